The gauge benchmarks time the widget together with reading the model file, so what the gauge itself costs can only be guessed by subtracting one noisy time from another. We want the dialog's gauge and the plain progress bar also measured on their own, advanced as many times as a load advances them. Each benchmark should report its throughput in model values, and the gauge benchmarks should show how many repaints a pass causes. Preparing the model file must also stay out of the measured time. The existing benchmarks keep their names, so that results remain comparable.

The three benchmarks here all have the same shape: the timed loop calls qv::LoadModelGrid, and they differ only in the step callback and in the widget, if any, that is set up before the loop and reset on each pass. LoadWithoutGauge passes an empty lambda, LoadWithGauge calls gauge.AddProgress(1), and LoadWithProgressBar calls bar.setValue under a guard. The quantity of interest, the cost of the gauge, is therefore never measured directly. It has to be derived as LoadWithGauge minus LoadWithoutGauge, and both of those times include reading and checking a file.

That subtraction is weak precisely where the gauge is good. Its header promises an integer addition and a comparison for most steps, with a repaint only when the shown percentage changes. A cost that small can disappear in the variation of the file read, so a regression in AddProgress could go unnoticed. A direct measurement needs the same number of steps without the file.

There is a second, smaller problem. ModelFile() is called inside the timed loop in all three functions. It probably writes the file on its first call, and LoadWithoutGauge is registered first, so the work of creating the file falls into the first timed iteration of the baseline. The library usually repeats a short run with more iterations, so the final figure may well escape, but the iteration estimate is still based on a distorted time. Taking the path before the loop removes the question entirely, and the loop then only uses a reference to a string.

For the isolated measurement I want the widget set up and reset exactly as it is for a load. Copying LoadWithGauge and replacing one line would work, but then the size, the range and the reset would exist twice and could drift apart. Instead I turn the existing bodies into MeasureGauge and MeasureProgressBar, which take the pass over the values as a parameter. A load hands in a lambda around qv::LoadModelGrid, and the isolated benchmark hands in StepOnly, a loop that calls the step once per node of qv::kQuavelorBinGeometry.

The step type is std::function<void()>, because that is what LoadModelGrid takes. StepOnly accepts the same type, so the isolated benchmarks pay for the same kind of indirect call as a load does. A template with the lambda passed straight through could be inlined, and it would then measure something the program never does. The pass is also a std::function, but it is called once per iteration, which does not matter beside hundreds of thousands of steps.

The geometry has 801 rows and 1201 columns, so one pass makes 962,001 steps. The gauge is full after kGaugeMaxValue, which is 190,000, and the remaining 772,001 steps arrive at a full gauge. StepOnly has to make all of them, not stop at 190,000, since steps past the end are a large part of what a load asks of the gauge. For the bar, the existing guard turns those steps into a comparison, and I keep it as it is.

Besides the time, I report two figures. SetItemsProcessed with iterations times nodes gives values per second for all five benchmarks, from which the time per step follows directly. Today a line such as LoadWithGauge shows milliseconds and nothing that relates them to 962,001 values. For the gauge I also add a counter named repaints, because the number of repaints is the main design claim of that widget and Repaints() already exposes it. The bar has no such public count, and I do not want to subclass it only for a benchmark.

The repaint count needs some care. SetRange may itself change the percentage, so I read Repaints() after the range is set and subtract that value at the end. Within the loop, the first pass starts at 0 percent and should cause 100 changes, up to 100 percent. Each later pass begins with SetProgress(0) on a full gauge, which adds one more change. Over ten iterations that makes 100 plus nine times 101, or 1,009, and kAvgIterations displays it as 100.9. With many iterations the figure approaches 101, which agrees with the header's stated limit.

The names LoadWithoutGauge, LoadWithGauge and LoadWithProgressBar remain registered with the same unit, so a comparison with earlier results still finds them. Their timed work is the same apart from where the path is obtained and one extra call per iteration. The new entries are StepGauge and StepProgressBar. Neither needs the model file or a grid, so they can be run alone with a filter without creating the file.

Some comments would become false and have to follow. The gauge's reset is described in terms of every load starting from zero, and the bar's guard in terms of settings per load, whereas both now serve passes that load nothing. The opening comment of the file should also say what the isolated benchmarks are for and which figures are reported. The <functional> header has to be included, since the code now names std::function itself.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the repaints counter is between 100 and 101 for both LoadWithGauge and StepGauge, and that it agrees between them when the iteration counts are similar. A value far above that would mean the gauge repaints more often than its percentage changes. A clearly lower one would mean the steps do not fill the range.

@@ -1,6 +1,9 @@
 // The cost of the loading gauge: reading the model file with no gauge, with
 // the dialog's gauge advanced once per value, and with a plain progress bar
-// set once per value, for comparison.  Runs offscreen.
+// set once per value, for comparison.  Those times include reading the file,
+// so the gauge and the bar are also stepped alone, as often as a load steps
+// them.  Every benchmark reports the model values passed per second, and those
+// of the gauge its repaints per pass.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "model/model_file.h"
@@ -52,31 +56,60 @@
   }
 }
 
+using Step = std::function<void()>;
+// One pass over the values of the model, calling the step once for each value.
+using Pass = std::function<void(const Step&)>;
+
+// The pass that reads nothing: as many steps as a load makes, and only them.
+void StepOnly(const Step& step) {
+  for (long i = 0; i < qv::kQuavelorBinGeometry.Nodes(); ++i) step();
+}
+
+// Reports the model values passed per second; called after the timed loop.
+void ReportValues(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * qv::kQuavelorBinGeometry.Nodes());
+}
+
 void LoadWithoutGauge(benchmark::State& state) {
+  // The path is taken before the timed loop, so that making the file is never timed.
+  const std::string& path = ModelFile();
   qv::ModelGrid grid;
-  for (auto _ : state) qv::LoadModelGrid(ModelFile(), grid, [] {});
+  for (auto _ : state) qv::LoadModelGrid(path, grid, [] {});
+  ReportValues(state);
 }
 BENCHMARK(LoadWithoutGauge)->Unit(benchmark::kMillisecond);
 
-void LoadWithGauge(benchmark::State& state) {
+void MeasureGauge(benchmark::State& state, const Pass& pass) {
   EnsureApp();
-  qv::ModelGrid grid;
   qv::Gauge gauge;
   // The gauge and the bar get the same size, so the two drawings are compared fairly.
   gauge.resize(215, 20);
   gauge.show();
   gauge.SetRange(0, qv::kGaugeMaxValue);
+  const long repaintsBefore = gauge.Repaints();
   for (auto _ : state) {
-    // The gauge is reset on each pass, so every load starts from zero.
+    // The gauge is reset first, so every pass starts from zero.
     gauge.SetProgress(0);
-    qv::LoadModelGrid(ModelFile(), grid, [&gauge] { gauge.AddProgress(1); });
+    pass([&gauge] { gauge.AddProgress(1); });
   }
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(gauge.Repaints() - repaintsBefore),
+                         benchmark::Counter::kAvgIterations);
+  ReportValues(state);
+}
+
+void LoadWithGauge(benchmark::State& state) {
+  const std::string& path = ModelFile();
+  qv::ModelGrid grid;
+  MeasureGauge(state, [&](const Step& step) { qv::LoadModelGrid(path, grid, step); });
 }
 BENCHMARK(LoadWithGauge)->Unit(benchmark::kMillisecond);
 
-void LoadWithProgressBar(benchmark::State& state) {
+void StepGauge(benchmark::State& state) { MeasureGauge(state, StepOnly); }
+BENCHMARK(StepGauge)->Unit(benchmark::kMillisecond);
+
+void MeasureProgressBar(benchmark::State& state, const Pass& pass) {
   EnsureApp();
-  qv::ModelGrid grid;
   QProgressBar bar;
   bar.resize(215, 20);
   bar.show();
@@ -84,14 +117,24 @@
   for (auto _ : state) {
     bar.setValue(0);
     int value = 0;
-    qv::LoadModelGrid(ModelFile(), grid, [&bar, &value] {
+    pass([&bar, &value] {
       // The guard caps the value at kGaugeMaxValue, so steps past the end cost only a comparison
-      // and the bar is set at most kGaugeMaxValue times per load.
+      // and the bar is advanced at most kGaugeMaxValue times per pass.
       if (value < qv::kGaugeMaxValue) bar.setValue(++value);
     });
   }
+  ReportValues(state);
+}
+
+void LoadWithProgressBar(benchmark::State& state) {
+  const std::string& path = ModelFile();
+  qv::ModelGrid grid;
+  MeasureProgressBar(state, [&](const Step& step) { qv::LoadModelGrid(path, grid, step); });
 }
 BENCHMARK(LoadWithProgressBar)->Unit(benchmark::kMillisecond);
+
+void StepProgressBar(benchmark::State& state) { MeasureProgressBar(state, StepOnly); }
+BENCHMARK(StepProgressBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
